When a child run by `RunInChild` is killed by a signal, the outcome says only that it crashed or timed out, and the report usually stays empty. A child that exits with a non-zero status and no text is just as silent. The report should name the signal or the time limit, or give the exit status, so a failing test can be diagnosed from its output.

After reaping the child, `RunInChild` looks at `status` and sets only `out.kind`. In the `WIFSIGNALED` branch it compares `WTERMSIG(status)` with `SIGALRM`, picks `kTimedOut` or `kCrashed`, and then drops the signal number. In the `WIFEXITED` branch, `code` is reduced to one of three kinds and the number is lost too. `out.report` is never touched here, so it holds only what the child itself sent. A child probably sends its text once the body has returned, so a body that is killed, or that ends the process itself, normally leaves nothing to read.

The parent already holds the missing facts at this point, so this is the place to add them. The alternative is a signal handler in the child that writes a message before dying. That would run code in a process whose memory may be damaged, and it could not cover `SIGKILL` at all. A separate field for the signal would be cleaner for programs to read, but `ChildOutcome` is declared in the header and its users would have to learn about the field. `report` is already the text meant for a person, so I put the explanation there and leave the choice of `kind` as it is.

Take a body that dereferences a null pointer and dies from signal 11. Now the outcome is `kCrashed` with an empty report; with the new code the report reads "killed by signal 11 (Segmentation fault)" in an English locale. A body that blocks until the alarm, with `seconds` at 20, gives `kTimedOut` and an empty report now, and will give "stopped by SIGALRM, time limit 20 s". I word it that way rather than "timed out after 20 s" because a body could arm an alarm of its own, and the sentence stays true in that case.

If a signal arrives after some text has been sent, that text must survive, and it must stay at the front because a report may be recognised by how it starts. The signal line therefore goes after it, on a line of its own. For an ordinary exit I fill the report only when `code` is not 0 and the report is empty. A body that calls `_exit(3)` then yields `kFailed` with "exited with status 3 without a report", while a body that returned its own text keeps exactly that text. A passing child still has an empty report if it sent nothing.

`strsignal` comes with the string header that is already included, and the code is Linux-specific anyway. Its wording can follow the locale, and at least one helper in the test suite switches to a German one, so I print the number beside the name. A test should pin the number and not the name: raise `SIGSEGV` in the body and look for "signal 11", let a body sleep past a limit of 1 and look for "time limit 1 s", and check that an ordinary failure text comes back unchanged.

@@ -19,6 +19,22 @@
 #include <cstring>
 
 namespace zv::test {
+
+namespace {
+
+// Says in the report which signal ended the child. A killed child has seldom sent any text; what it
+// did send stays in front, since a report may be recognised by how it starts.
+void AddSignal(std::string& report, int sig, unsigned seconds) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  if (sig == SIGALRM) {
+    report += "stopped by SIGALRM, time limit " + std::to_string(seconds) + " s";
+    return;
+  }
+  // The number as well as the name, since the name may follow the locale.
+  report += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, unsigned seconds) {
   constexpr int kExitFailed = 1, kExitCannotRun = 77;
@@ -44,12 +60,17 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
-    out.kind = WTERMSIG(status) == SIGALRM ? ChildOutcome::kTimedOut : ChildOutcome::kCrashed;
+    const int sig = WTERMSIG(status);
+    out.kind = sig == SIGALRM ? ChildOutcome::kTimedOut : ChildOutcome::kCrashed;
+    AddSignal(out.report, sig, seconds);
   } else if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     out.kind = code == 0                ? ChildOutcome::kPassed
                : code == kExitCannotRun ? ChildOutcome::kCannotRun
                                         : ChildOutcome::kFailed;
+    // The body ended the process itself, or its text did not get through.
+    if (code != 0 && out.report.empty())
+      out.report = "exited with status " + std::to_string(code) + " without a report";
   }
   return out;
 }
